The lock file benchmark only times TryLock where the system grants its locks. On a file system that refuses them, TryLock makes a lock file beside the project and closing the stream removes it, and nothing here measures that cost among planted files. Please time that case as well, from an empty folder up to 100,000 planted files, without renaming the present benchmark, so older figures stay comparable. Every successful result should also state how many planted files are still standing at its end, and a run where the owner ends up with no protection should count as an error.

The timed loop opens the project with fmOpenReadWrite, calls TryLock once, and lets the stream close at the end of the iteration. Nothing in that loop influences how the system answers the lock call, so on an ordinary /tmp the lock is granted and the figure covers that one path. The header of TUniCodeFileStream describes a second path: where the file system refuses locks, a lock file named by LockFileNameOf takes the lock's place and is removed when the stream closes. That path creates and removes a file in the very folder that holds the planted ones, and it probably costs noticeably more.

FileStreams.h already offers the means to reach it. SetFileLockRefusalHook makes every lock call of TryLock fail with the error code that the hook returns, so I need no special mount to imitate a file system without locks. I return ENOLCK, the usual code for locks that are not available, which needs cerrno. The hook is global to the process, so leaving it set would let one benchmark change the next. A small scope object, TLockRefusal, sets it and clears it in its destructor, which also covers an exception from opening the stream.

The obvious way to add the case is a fifth argument beside files, uid, uids and groupwrites. I decide against it, because the arguments are part of a benchmark's reported name, and every existing result would then be renamed. Copying the whole function is no better, since the planting would have to be kept alike in two places. Instead, the body becomes TryLockAmongPlantedLockFiles with a locksRefused parameter, and two thin functions call it. BM_TryLockAmongPlantedLockFiles keeps its name and its registered arguments, and BM_MakeLockFileAmongPlantedLockFiles is the new one.

The present check is too weak for the new case. TryLock returns true when the stream holds the lock or the lock file, but according to the header it also returns true when neither can be made, and then GetLockState reports Unprotected. Suppose locks are refused and no lock file can be created: held is true, the check on !held stays quiet, and the time of a failed attempt is reported as a good result. With the additional comparison against TKind::Held, the same outcome ends in the error "the owner holds neither the lock nor a lock file".

While the hook refuses every lock call, Held can only mean that the lock file is this stream's, so this one comparison also confirms that the intended path was measured. I prefer it to looking for the file on disk inside the loop, which would add a system call to the timed part. The existing error for a false result keeps its text and its meaning. The ordinary benchmark gets the stricter check too, and it should pass there, because either form of protection counts as Held.

One point I do not want to assume is that the planted files survive the loop. The file's opening comment says they are passed over, but the benchmark runs as root, which is able to delete them, and the path that makes lock files may treat void ones differently. If some were deleted in the first iteration, the later ones would run in a smaller folder and the average would mislead. I therefore count the names that start with the planted prefix after the loop and report them as files_left. Making a mismatch an error would claim more than the header promises, so it stays a reported number.

For example, with files 100000, uid 1, uids 1 and groupwrites 0, the present code gives one time for the granted lock and nothing else. Afterwards the same arguments also give a time for making and removing the lock file, and both results carry files_left, which is 100000 if all files were passed over. With files 0, files_left is 0, and the time shows what the lock file costs when nothing is planted.

The count happens after the last stream has closed, so this program's own lock file is already gone and cannot be included, even if it took a name with digits. It also happens before remove_all and outside the timed loop, so it does not affect the figures. The additional column does appear in the output of the old benchmark, and anyone who reads that output by column should know about it.

For the new registrations I take 0, 1,000 and 100,000 files of the known user, and 65,535 files with one uid each in both group modes, since judging many unknown owners is probably the expensive case. What should be confirmed on a first run as root is that no configuration reports an error and that files_left equals the files argument. The opening comment has to describe both timings and the counter as well.

@@ -4,9 +4,11 @@
 // knows (daemon) or uids it does not know, one for all files or one per file, as a user with a
 // range of subordinate uids can plant them; the project, mode 0644 or 0664 (its group, root's,
 // may write), lets none of them write, so every planted file is passed over and the owner holds
-// the project. Needs root to give the files to the planters. Arguments: the number of planted
-// files, the first planter's uid, the number of planters' uids, and whether the project's group
-// may write it.
+// the project. It is timed with the system's locks, and again with every lock call refused, as on
+// a file system without locks: there TryLock makes a lock file, which closing the stream removes.
+// The counter files_left tells how many planted files still stand after the last TryLock. Needs
+// root to give the files to the planters. Arguments: the number of planted files, the first
+// planter's uid, the number of planters' uids, and whether the project's group may write it.
 #include "foundation/FileStreams.h"
 
 #include <benchmark/benchmark.h>
@@ -14,13 +16,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-void BM_TryLockAmongPlantedLockFiles(benchmark::State& state) {
+// Made with refuse set, it lets every lock call fail, as a file system without locks does, until
+// it is destroyed.
+class TLockRefusal {
+public:
+  explicit TLockRefusal(bool refuse) {
+    if (refuse) SetFileLockRefusalHook([] { return ENOLCK; });
+  }
+  ~TLockRefusal() { SetFileLockRefusalHook(nullptr); }
+};
+
+// The number of files in the folder whose full names start with the prefix.
+int CountFilesNamed(const std::string& folder, const std::string& prefix) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().string().compare(0, prefix.size(), prefix) == 0) ++count;
+  }
+  return count;
+}
+
+void TryLockAmongPlantedLockFiles(benchmark::State& state, bool locksRefused) {
   if (geteuid() != 0) {
     state.SkipWithError("needs root to plant files of another user");
     return;
@@ -53,13 +75,26 @@
     }
     close(handle);
   }
+  const TLockRefusal refusal(locksRefused);
   for (auto _ : state) {
     TUniCodeFileStream stream(name, fmOpenReadWrite);
     const bool held = stream.TryLock();
     benchmark::DoNotOptimize(held);
     if (!held) state.SkipWithError("a planted file kept the owner out");
+    // TryLock is also true where neither the lock nor a lock file could be had.
+    if (held && stream.GetLockState().Kind != TFileLockState::TKind::Held)
+      state.SkipWithError("the owner holds neither the lock nor a lock file");
   }
+  state.counters["files_left"] = CountFilesNamed(folder, prefix);
   std::filesystem::remove_all(folder);
+}
+
+void BM_TryLockAmongPlantedLockFiles(benchmark::State& state) {
+  TryLockAmongPlantedLockFiles(state, false);
+}
+
+void BM_MakeLockFileAmongPlantedLockFiles(benchmark::State& state) {
+  TryLockAmongPlantedLockFiles(state, true);
 }
 
 }  // namespace
@@ -77,4 +112,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The lock file made in the lock's place: alone in the folder, then among planted files.
+BENCHMARK(BM_MakeLockFileAmongPlantedLockFiles)
+    ->ArgNames({"files", "uid", "uids", "groupwrites"})
+    ->Args({0, 1, 1, 0})
+    ->Args({1000, 1, 1, 0})
+    ->Args({100000, 1, 1, 0})
+    ->Args({65535, 100000, 65535, 0})
+    ->Args({65535, 100000, 65535, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
